When WriteReplacing reports a file as written, or MakeMissingFolders reports a folder as made, a power loss shortly afterwards can still undo it. The old file may be back under its name, or the new folder may be gone, because only the file's own data is flushed to disk. Success from these two functions should mean that the new name has been flushed too, wherever the system lets us do that. Where it does not, the call should still succeed as it does today, since the file or folder is in place. Results and file modes stay as they are.

WriteReplacing already takes care over the data. It calls fsync on the temporary file's descriptor, closes it, and then renames the temporary file onto the target. That order prevents the target's name from leading to incomplete data after a crash. What it does not cover is the rename itself. A rename changes the folder that holds the two names, and an fsync of the file need not flush that folder. So the function can return ReplaceResult::Written while the new name exists only in memory.

MakeMissingFolders has the same gap in a simpler form. It calls mkdir for each missing folder, parents first, and goes straight on to the next one. Each new folder is an entry in its parent, and no parent is flushed. The two gaps also add up: a file written durably into a folder that was only just made is still lost if the folder's own entry does not survive.

The usual remedy on POSIX systems is to open the parent folder read-only and call fsync on that descriptor. Both functions need exactly this, so I put it in one helper, SyncParentFolder, in the anonymous namespace. It takes the entry rather than the folder, so that the parent is worked out in one place. A system-wide sync would also do the job, but it makes the program wait for everybody else's unwritten data. Opening the target with O_SYNC would not help, because that concerns the file's writes and not the later rename.

The main decision is what to do when the folder flush fails. By then the rename or mkdir has succeeded, and the new file or folder is what everyone sees. Returning ReplaceResult::Failed would tell the caller that the replacement did not happen, which is false. The helper therefore returns nothing, and both functions keep their results. There are ordinary reasons for such a failure: a folder with mode 0300 accepts new entries but cannot be opened for reading, and some file systems refuse fsync on a folder. The one error I repeat on is EINTR, as the call may succeed the next time.

Take the target /data/settings.ini with new bytes. Today the temporary file is flushed and renamed, and the function returns Written with /data itself unflushed, so a crash may bring the old settings.ini back. With the change, /data is opened and flushed after the rename, and then Written is returned. For a bare target such as settings.ini, parent_path() is empty and open would fail on an empty name, so the helper uses "." instead. Without that, the flush would silently be skipped for bare names.

Now take MakeMissingFolders on /a/b/c with only /a present. Today it makes /a/b and then /a/b/c, and flushes neither /a nor /a/b. With the change it makes /a/b, flushes /a, makes /a/b/c, and flushes /a/b. I flush after EEXIST as well: another process may have made the folder a moment ago and not flushed it yet, and this caller is about to rely on it. An mkdir that fails for any other reason still returns false at once, before the helper is called, so errno from that mkdir is not disturbed.

In WriteReplacing I turn the end of the function around, so that the flush and the Written result sit directly under a successful rename. Once the temporary file is open, every other path falls through to the unlink and Failed, as it does now. The cost is one extra fsync for each replaced file and one for each folder that was missing. The autostart entry goes through WriteReplacing, and writes of that sort are probably rare enough for this not to matter. Paths.cpp calls MakeMissingFolders without using its result, which is another reason to keep the flush best effort.

A unit test cannot cut the power, so it should pin down what must not change. Replacing a file by a bare name in the current folder should return Written and leave the new bytes there. Replacing a file in a folder of mode 0300 should also return Written, which covers the case where the parent cannot be opened; root bypasses that mode, so the test should be skipped for root. Making several nested folders should still return true and give each of them mode 0700 under an ordinary umask.

@@ -3,7 +3,9 @@
  * a rename, and makes or checks the folders that hold them. The temporary names built by
  * TempBeside are taken apart again by TempWriter when RemoveStaleTemps looks for leftovers, so
  * builder and parser must change together. Reports of ignored files go through one record guarded
- * by a mutex: lines wait there until SetIgnoredFileReport installs a receiver.
+ * by a mutex: lines wait there until SetIgnoredFileReport installs a receiver. A replaced file and
+ * a made folder are flushed as entries of their parent folder too, as far as the system allows, so
+ * that a crash after the call does not undo them.
  */
 #include "platform/paths/FileSafety.h"
 
@@ -60,6 +62,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The name of a file or folder is stored in its parent folder, and an fsync of the file need not
+// cover it. Until the parent is flushed as well, a crash can undo a rename or mkdir that has
+// already succeeded.
+void SyncParentFolder(const fs::path& entry) {
+    fs::path parent = entry.parent_path();
+    // A bare name such as "settings.ini" has no parent path; it stands in the current folder.
+    if (parent.empty())
+        parent = ".";
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new entries and yet not be readable (mode 0300). The entry is in place by
+    // now, so this is no failure of the caller's work.
+    if (fd < 0)
+        return;
+    // Some file systems refuse fsync on a folder, which is no failure either; only an interrupted
+    // call is repeated.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Lines told before the program set its report: kept for it, a few at most.
@@ -205,7 +227,8 @@
 }
 
 bool MakeMissingFolders(const fs::path& dir) {
-    // Parents first, each made 0700 as it is made; existing ones are left as they are.
+    // Parents first, each made 0700 and flushed into its own parent as it is made; existing ones
+    // are left as they are.
     std::vector<fs::path> missing;
     std::error_code ec;
     // Collects from the deepest folder upwards, hence the reversed loop below: with only /a
@@ -221,6 +244,8 @@
         // the end decides whether it is one.
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
             return false;
+        // After EEXIST too: the process that made the folder may not have flushed it yet.
+        SyncParentFolder(*it);
     }
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -293,12 +318,14 @@
     ok = ok && ::fsync(fd) == 0;
     // close stands first so that it runs even after an earlier failure.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return ReplaceResult::Failed;
-    }
-    return ReplaceResult::Written;
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+        // The fsync above covers the bytes; this one covers the new name. Its failure is not
+        // told, since the target already holds the new bytes.
+        SyncParentFolder(target);
+        return ReplaceResult::Written;
+    }
+    ::unlink(temp.c_str());
+    return ReplaceResult::Failed;
 }
 
 // Parsed from the right, since the target's name may hold dots itself:
